The block check accepts a shader whose uniform block has the right size and offsets even when a field is declared with the wrong kind of number. If `isBlur` is declared `float`, the shader still passes, although the renderer writes an integer there and the shader then reads a value next to zero. Such a program should be refused, with an error naming the block, the field, its GLSL type where it is a float, integer or bool type, and whether the renderer writes floats or integers. Int, uint and bool should stay interchangeable. Within a block, size and offset mismatches should still be reported first, in their present words.

`checkBlockLayouts` protects the live reload from a shader file whose uniform block no longer matches what the CPU uploads. For each block the program uses, it compares the offset of every listed field with the offset in the CPU record, and then it compares the block's data size. Both comparisons concern where the bytes lie. Neither looks at how the shader interprets those bytes.

That leaves a gap, because float, int, uint and bool all take four bytes with the same alignment in a std140 block. Changing one for another moves nothing and resizes nothing. The program links, every offset matches, the size matches, and the function returns true for a shader that reads an integer's bits as a float, or the reverse.

`isBlur` shows it. In `PerFrameData` it is an `int32_t` behind 16 + 4 + 4 floats, so it sits at byte 96 of a 112-byte record. If the shader declares it `float`, the program still reports offset 96 and size 112, and today the check passes. The renderer then writes the integer 1, which the shader reads as about 1.4e-45, so a comparison such as `isBlur > 0.5` never succeeds. With the new check the same program is refused with "block PerFrameData: field isBlur is declared float; the renderer writes integers there".

The opposite direction is just as bad. `bloomColor` is a float at byte 0 of `BloomData`. Declared `int`, it keeps offset 0 and the block keeps its 16 bytes, so it passes today, and a written 1.0 is read as 1065353216. The new result is a refusal saying that `bloomColor` is declared `int` while the renderer writes floats.

The expected kind should come from the CPU record, not from a third column typed by hand. `QZ_FIELD` already takes the offset from the record with `offsetof`, and it can take the member's type with `decltype` in the same way. That keeps every table row unchanged, and a member that changes type in the record changes its expectation too. The small `scalarOf` template strips array extents, so `float options[8][4]` counts as float. It also strips a reference, because `decltype` of an element expression such as `gasWeight[0]` is `float&`. A `static_assert` requires a four-byte arithmetic element, so a record member the check cannot describe fails to compile.

I considered demanding one exact GLSL type per field, and I decide against it. The record cannot say whether four floats are meant as a `vec4`, or as a `vec3` with an ignored last component, and both read the right values. Sixteen floats may likewise be a matrix or an array of vectors. An exact rule would refuse shaders that draw correctly, so I compare only the scalar underneath.

For the same reason int, uint and bool form one kind. A non-negative integer has the same bits as int and as uint, and a bool uniform in a block is true for any non-zero value. A shader that declares a flag as `bool` over an `int32_t` therefore works, and refusing it would only get in the author's way. Two values, `kFloat` and `kInteger`, are enough for the comparison.

On the program side, `GL_UNIFORM_TYPE` comes from the same `glGetActiveUniformsiv` call that already answers `GL_UNIFORM_OFFSET`. I generalise `fieldOffset` into `fieldQuery`, which takes the property to ask for, so the lookup by name and its -1 result for a missing uniform stay in one place. The offset comparison asks for `GL_UNIFORM_OFFSET` through it and gets the same number as before.

The GL type is an enum value, so a table translates it to its GLSL spelling and its scalar. I list the float scalars, vectors and matrices, and the int, uint and bool scalars and vectors. These constants all belong to ES 3.0, which matters because the browser build compiles against those headers. Constants for double types do not exist there, so the table must not mention them.

A type missing from the table still needs an answer, and refusing is the right one. On desktop GL, a `dvec2 eyePosVS` occupies 16 bytes at offset 64, exactly like the `vec4`, so the present check lets it through even though it pairs up the floats' bits as doubles. With no table entry, `findGlslType` returns null, and the message says the field is declared with another type while the renderer writes floats there.

The order of the checks deserves care. If the kind were compared inside the offset loop, a shader that is refused today for a moved later field could start to produce a different message. I put the new comparison in its own loop after the size check, so within a block the existing messages keep their priority and wording. Blocks still run in table order, so a wrong kind in an earlier block is now reported before a mismatch in a later one. The price is a second lookup per field, which is probably negligible next to compiling and linking the program.

The caller already refuses the program when the function returns false, so it needs no change. What I still have to check is that the shared shader declarations use an integer type for every integer member, including the padding field `pfdDum0`, since a float there would now be refused although it is harmless. The records are documented as declaring the same fields, so this is probably already the case. The comments about the order of the checks and about the loop that stops at a null name need updating as well.

A test should link small programs and pin four things: `float isBlur` is refused with the block, field and type in the error; `int bloomColor` is refused; `uint` and `bool` for `isBlur` are accepted; and a `vec3 eyePosVS` is accepted. It should also keep a case with both a retyped field and a wrong block size, and expect the size message, because that fixes the order within a block. An unchanged set of blocks must of course still return true.

@@ -2,20 +2,35 @@
 #include "render/block_layout.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "render/constants.h"
 
 namespace {
 
-// One field the renderer writes: its shader name and its byte offset in the CPU record, which the
-// linked program must report unchanged.
+// What a field's four-byte values are. Int, uint and bool uniforms all read an integer record
+// member correctly, so they count as one kind.
+enum class Scalar { kFloat, kInteger };
+
+// The scalar of a record's member, e.g. kFloat for float[8][4]. decltype of an array element is a
+// reference, which is stripped first.
+template <typename Member>
+constexpr Scalar scalarOf() {
+    using Element = std::remove_all_extents_t<std::remove_reference_t<Member>>;
+    static_assert(std::is_arithmetic_v<Element> && sizeof(Element) == 4);
+    return std::is_floating_point_v<Element> ? Scalar::kFloat : Scalar::kInteger;
+}
+
+// One field the renderer writes: its shader name, its byte offset in the CPU record, which the
+// linked program must report unchanged, and the scalar its shader type must be made of.
 struct BlockField {
     const char* name; // as the shader source declares it (the first element of an array)
     GLint offset;
+    Scalar scalar;
 };
 
 // fields has room for 13 entries. Entries a block does not fill are zero-initialised, so their
-// name is null and the checking loop stops there (GaussFilterData fills 12).
+// name is null and the checking loops stop there (GaussFilterData fills 12).
 struct BlockLayout {
     const char* name;
     GLint size;
@@ -25,7 +40,7 @@
 // offsetof gives the byte at which the renderer's record holds the field. For an array element it
 // is that element's byte, e.g. gasWeight[1] at 4.
 #define QZ_FIELD(record, field, glsl)                                                                        \
-    { glsl, (GLint)offsetof(record, field) }
+    { glsl, (GLint)offsetof(record, field), scalarOf<decltype(record::field)>() }
 
 // Each name must match the uniform block name the shaders declare, and each size is the record
 // uploaded whole into that block, e.g. PerObjectData's 320 bytes.
@@ -78,24 +93,67 @@
 
 #undef QZ_FIELD
 
-// The offset of `name` in `program`'s blocks, -1 when the program has no such uniform.
-GLint fieldOffset(GLuint program, const char* name) {
+// A uniform type as GL reports it, its GLSL spelling and the scalar it is made of.
+struct GlslType {
+    GLenum type;
+    const char* name;
+    Scalar scalar;
+};
+
+// The types of ES 3.0 that a block can hold; desktop GL adds only types of other widths.
+const GlslType kGlslTypes[] = {
+    {GL_FLOAT, "float", Scalar::kFloat},
+    {GL_FLOAT_VEC2, "vec2", Scalar::kFloat},
+    {GL_FLOAT_VEC3, "vec3", Scalar::kFloat},
+    {GL_FLOAT_VEC4, "vec4", Scalar::kFloat},
+    {GL_FLOAT_MAT2, "mat2", Scalar::kFloat},
+    {GL_FLOAT_MAT3, "mat3", Scalar::kFloat},
+    {GL_FLOAT_MAT4, "mat4", Scalar::kFloat},
+    {GL_FLOAT_MAT2x3, "mat2x3", Scalar::kFloat},
+    {GL_FLOAT_MAT2x4, "mat2x4", Scalar::kFloat},
+    {GL_FLOAT_MAT3x2, "mat3x2", Scalar::kFloat},
+    {GL_FLOAT_MAT3x4, "mat3x4", Scalar::kFloat},
+    {GL_FLOAT_MAT4x2, "mat4x2", Scalar::kFloat},
+    {GL_FLOAT_MAT4x3, "mat4x3", Scalar::kFloat},
+    {GL_INT, "int", Scalar::kInteger},
+    {GL_INT_VEC2, "ivec2", Scalar::kInteger},
+    {GL_INT_VEC3, "ivec3", Scalar::kInteger},
+    {GL_INT_VEC4, "ivec4", Scalar::kInteger},
+    {GL_UNSIGNED_INT, "uint", Scalar::kInteger},
+    {GL_UNSIGNED_INT_VEC2, "uvec2", Scalar::kInteger},
+    {GL_UNSIGNED_INT_VEC3, "uvec3", Scalar::kInteger},
+    {GL_UNSIGNED_INT_VEC4, "uvec4", Scalar::kInteger},
+    {GL_BOOL, "bool", Scalar::kInteger},
+    {GL_BOOL_VEC2, "bvec2", Scalar::kInteger},
+    {GL_BOOL_VEC3, "bvec3", Scalar::kInteger},
+    {GL_BOOL_VEC4, "bvec4", Scalar::kInteger},
+};
+
+// The entry of a reported type, null for one the table does not list (a double, for example).
+const GlslType* findGlslType(GLenum type) {
+    for (const GlslType& entry : kGlslTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// One property of the uniform `name` in `program`'s blocks: GL_UNIFORM_OFFSET, its byte offset
+// inside its block, or GL_UNIFORM_TYPE. -1 when the program has no such uniform.
+GLint fieldQuery(GLuint program, const char* name, GLenum property) {
     // glGetUniformIndices leaves GL_INVALID_INDEX when the name is not an active uniform of the
     // program, which is reported here as -1.
     GLuint index = GL_INVALID_INDEX;
     glGetUniformIndices(program, 1, &name, &index);
     if (index == GL_INVALID_INDEX) return -1;
-    GLint offset = -1;
-    // GL_UNIFORM_OFFSET is the byte offset of the uniform inside its block.
-    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
-    return offset;
+    GLint value = -1;
+    glGetActiveUniformsiv(program, 1, &index, property, &value);
+    return value;
 }
 
 } // namespace
 
 // Blocks are taken in table order; within a block each field's offset is compared first, then the
-// block's size. The first mismatch fills error and ends the check, so a moved field is reported
-// ahead of the size change it causes.
+// block's size, then each field's scalar. The first mismatch fills error and ends the check, so a
+// moved field is reported ahead of the size change it causes.
 bool checkBlockLayouts(GLuint program, char* error, size_t errorSize) {
     for (const BlockLayout& block : kBlockLayouts) {
         const GLuint index = glGetUniformBlockIndex(program, block.name);
@@ -105,7 +163,7 @@
         for (const BlockField& field : block.fields) {
             // A null name marks the end of a block's shorter field list.
             if (!field.name) break;
-            const GLint offset = fieldOffset(program, field.name);
+            const GLint offset = fieldQuery(program, field.name, GL_UNIFORM_OFFSET);
             // For example, PerFrameData's eyePosVS follows 16 floats, so the renderer writes it at
             // byte 64 and the program must report 64.
             if (offset == field.offset) continue;
@@ -120,13 +178,24 @@
                               field.name, offset, field.offset);
             return false;
         }
-        // The size is checked only after every field has matched, e.g. 48 bytes for
+        // The size is checked only after every field's offset has matched, e.g. 48 bytes for
         // GaussFilterData.
         if (size != block.size) {
             std::snprintf(error, errorSize, "block %s holds %d bytes; the renderer uploads %d", block.name,
                           size, (int)block.size);
             return false;
         }
+        // The bytes lie right, but a field may still misread them: isBlur declared as float would
+        // turn the renderer's integer 1 into a value next to zero.
+        for (const BlockField& field : block.fields) {
+            if (!field.name) break;
+            const GlslType* type = findGlslType((GLenum)fieldQuery(program, field.name, GL_UNIFORM_TYPE));
+            if (type && type->scalar == field.scalar) continue;
+            std::snprintf(error, errorSize, "block %s: field %s is declared %s; the renderer writes %s there",
+                          block.name, field.name, type ? type->name : "with another type",
+                          field.scalar == Scalar::kFloat ? "floats" : "integers");
+            return false;
+        }
     }
     // This is also reached when the program uses none of the blocks.
     return true;
